The instance lock tests check which copy gets the lock, but they say nothing about where a second start can reach the copy that holds it. A lock that reported no door, or whose two copies reported different doors, would still pass. When the private temporary folder is used, they also do not check that a second copy is refused. Please cover both in the existing cases, and add a case for a user who has a runtime folder. A second start that cannot find the first has nobody to talk to, so this should be pinned down.

The present checks stop at the lock itself. Where the private temporary folder is used, one copy calls TryAcquire, succeeds, and the test confirms that Heronwatch.exe.lock exists in shared. Where that folder is passed over, a second copy is created and refused, and the lock file is expected under home / ".cache" / "heronwatch". Neither place asks for DoorPath, although the InstanceLock header declares it as the local socket beside the lock on which the holder listens for a second start.

That leaves two gaps. The first is the door: DoorPath has a default in the interface that returns an empty string, so an implementation that forgot to override it would compile and satisfy these assertions. The second is that the usesShared branch creates only one lock object. It shows that the lock can be taken in that folder, but not that it keeps a second copy out, which is the purpose of the lock.

The header gives me three facts to rely on. The door lies beside the lock, it is known once TryAcquire was asked, and it is empty only when the lock has no folder. The second fact does not require that the lock was won, so the refused copy must be able to name the door as well. It is also the copy that needs it, because it is the one trying to reach the holder. The useful assertion is therefore that both objects return the same non-empty path, and that the lock file is in that path's parent folder.

I put those checks into one helper, DoorFolder, which takes the holder and the refused copy and returns the parent folder of the door. Each caller then compares the folder with the one it expects. I prefer this to comparing the complete door path, because the header does not promise a name for the socket, and a test that spelled one out would pin a detail nobody has stated. For the comparison I use fs::equivalent instead of comparing strings, so a different spelling of the same directory does not cause a failure. If a folder is missing, the call either returns false or throws, and the test fails either way.

As an example, take a user id of 1000 and a temporary folder of /tmp/t/tmp, with the private folder in use. If DoorPath returned an empty string there, the present lines would pass, since they only look at TryAcquire, the lock file and the permissions. With the new lines, the check for an empty door fails at once. A correct lock gives a door whose parent is /tmp/t/tmp/heronwatch-1000, the refused copy gives the same string, and the case passes.

The comment on the existing test says that it deals with the situation without a runtime folder, so the runtime folder deserves a test of its own. The header describes the platform's lock as a file lock in the user's runtime folder, but it does not say whether the file sits directly in that folder or in a subfolder. I therefore take the folder from the door and only require that it lies inside the runtime folder. With XDG_RUNTIME_DIR set to /tmp/t/run, fs::relative gives "." for the folder itself and "heronwatch" for a subfolder of that name, and both are accepted. A lock that went to /tmp/t/heronwatch-1000 instead would give "../heronwatch-1000", which is rejected because it starts with "..".

Some precautions belong in that test. The runtime folder gets owner_all permissions, because the implementation probably expects such a folder to be private, and the result should not depend on the umask. TMPDIR points into the test's own TempFolder, so a lock that wrongly fell back to the temporary folder would not leave anything in the real one. Creating the second copy in the same process is sound, because the passed-over branch already relies on a second object in one process being refused.

I leave two things out on purpose. I do not check DoorPath before TryAcquire, because the header only describes it after that call. I also do not open a socket at the door, because the header does not say which part of the program does the listening, and the test could get in its way. The existing assertions all stay as they are, and the door checks come right after the one for the lock file in both branches.

@@ -25,6 +25,17 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   return fd;
+}
+
+// The folder of the door that a refused copy knocks on. Both copies must name the same door,
+// and it must lie beside the lock file, or a second start could not reach the first.
+fs::path DoorFolder(const InstanceLock& holder, const InstanceLock& refused) {
+  const std::string door = holder.DoorPath();
+  EXPECT_FALSE(door.empty());
+  EXPECT_EQ(refused.DoorPath(), door);
+  const fs::path folder = fs::path(door).parent_path();
+  EXPECT_TRUE(fs::exists(folder / "Heronwatch.exe.lock")) << door;
+  return folder;
 }
 
 // Without a runtime folder the lock goes to "<tmp>/heronwatch-UID" only when that folder is
@@ -78,7 +89,10 @@
     if (c.usesShared) {
       const auto first = MakeSystemInstanceLock();
       EXPECT_TRUE(first->TryAcquire("Heronwatch.exe"));
+      const auto second = MakeSystemInstanceLock();
+      EXPECT_FALSE(second->TryAcquire("Heronwatch.exe"));
       EXPECT_TRUE(fs::exists(shared / "Heronwatch.exe.lock"));
+      EXPECT_TRUE(fs::equivalent(DoorFolder(*first, *second), shared));
       EXPECT_EQ(
           fs::status(shared).permissions() & (fs::perms::group_write | fs::perms::others_write),
           fs::perms::none);
@@ -92,9 +106,28 @@
     EXPECT_TRUE(first->TryAcquire("Heronwatch.exe"));
     EXPECT_FALSE(second->TryAcquire("Heronwatch.exe"));
     EXPECT_TRUE(fs::exists(home / ".cache" / "heronwatch" / "Heronwatch.exe.lock"));
+    EXPECT_TRUE(fs::equivalent(DoorFolder(*first, *second), home / ".cache" / "heronwatch"));
     ::close(foreign);
   }
 }
 
+// With a runtime folder the lock and its door are found there, whether directly in it or in a
+// folder below it.
+TEST(InstanceLock, RuntimeFolderHoldsTheLockAndItsDoor) {
+  test::TempFolder temp;
+  const fs::path runtimeFolder = temp.path() / "run";
+  fs::create_directories(runtimeFolder);
+  fs::permissions(runtimeFolder, fs::perms::owner_all);
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeFolder.string());
+  const test::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+
+  const auto first = MakeSystemInstanceLock();
+  const auto second = MakeSystemInstanceLock();
+  EXPECT_TRUE(first->TryAcquire("Heronwatch.exe"));
+  EXPECT_FALSE(second->TryAcquire("Heronwatch.exe"));
+  const std::string below = fs::relative(DoorFolder(*first, *second), runtimeFolder).string();
+  EXPECT_NE(below.rfind("..", 0), 0U) << below;
+}
+
 }  // namespace
 }  // namespace hw
